Blocks whose 64 samples are all equal, such as blank page background or a solid fill, go through the full transform and quantiser in the functions that CreateTransform returns, although only their DC coefficient can be non-zero. Please have both the portable and the SIMD kind handle such blocks without that work, in either transform mode. Coefficients and work block contents must stay exactly as they are today.

DctQuantiser calls Fdct and then QuantiseZigzag for whatever block it receives, and MmxDctQuantiser likewise goes straight to its transform. Neither looks at the samples first. When the 64 samples are equal, every AC coefficient is 0 and DC is a fixed multiple of the level-shifted sample, so the whole chain computes a single number. Pictures with blank margins or solid fills probably contain many such blocks, and the scan code gets its transform from CreateTransform, so these two functions are the right place to save the work.

I add one helper, QuantiseFlat, which both functions call first. It compares the samples row by row with the first one and returns false at the first row that differs, having written nothing, so the existing path then runs as before. A check inside each transform would also be possible, but it would still leave the 64 quantiser steps to run, and it would not cover FdctMmx, which is not defined here. With the check ahead of both stages, one helper serves both kinds and both modes. The price is a scan of the samples for blocks that are not flat. A textured block normally fails in its first row, and the worst case is 64 comparisons, which is small beside a transform.

The DC factor depends on the mode, because the two transforms scale their output differently. It is 8 for mode 0 and 64 for any other mode, and the quantisers passed in already have to suit the mode. Take 64 samples of 255 in mode 0, with a DC divisor of 16 and a half of 8. Today the transform gives a DC of 1016 and the quantiser gives (1016 + 8) / 16 = 64, with zeros elsewhere. The helper computes (255 - 128) * 8 = 1016 and passes it to QuantiseOne, which gives the same 64. In the fast mode the same block has a DC of 127 * 64 = 8128, and a divisor of 128 with a half of 64 again gives 64. If one of those samples is 254, the helper returns false and the block takes the full path.

The work block belongs to the caller, so I do not want it to hold stale values from the previous block after a flat one. The helper therefore fills it with zeros and the unquantised DC, which is what the transform leaves there. This costs little and means that I need not find out whether any caller reads the block afterwards. The comment at the top of the file describes the returned function as a plain chain, so it needs a sentence on flat blocks.

A test should run flat blocks of 0, 127, 128 and 255 through CreateTransform(0) and CreateTransform(1) in both modes. It should compare the work block with Fdct and the coefficients with QuantiseZigzag, because comparing the two kinds with each other would no longer catch a wrong factor in the shared helper. It should also include a block in which only the last sample differs, and a stride above 8 with different values between the rows.

@@ -3,7 +3,8 @@
  * sparse form into the same layout. Each portable transform runs over the eight rows, then over
  * the eight columns of that result. CreateTransform returns a plain function that chains transform
  * and quantiser, with the caller's work block between them. The quantisers passed in must suit the
- * transform mode, because the two portable transforms scale their output differently.
+ * transform mode, because the two portable transforms scale their output differently. For a block of
+ * 64 equal samples that function fills both blocks directly, with the values the chain would give.
  */
 #include "codec/jpg_enc_dct.h"
 
@@ -150,8 +151,28 @@
     ((out[K] = natural[kZigzagNatural[K]]), ...);
 }
 
+// A block of 64 equal samples has only a DC coefficient, and both transforms give it without
+// rounding: 8 times the level-shifted sample in mode 0, 64 times in the fast mode. Fills work and
+// out with what transform and quantiser would leave there; returns false, with both untouched,
+// when the samples differ.
+bool QuantiseFlat(std::int32_t mode, const std::uint8_t* samples, std::int32_t stride, WorkBlock work, CoefBlock out,
+                  const Quantisers& q) {
+    const std::uint8_t first = samples[0];
+    for (int r = 0; r < 8; ++r) {
+        const std::uint8_t* row = samples + r * stride;
+        if (std::any_of(row, row + 8, [first](std::uint8_t s) { return s != first; })) return false;
+    }
+    const std::int32_t dc = (first - 128) * (mode == 0 ? 8 : 64);
+    std::fill_n(work, 64, 0);
+    work[0] = dc;
+    std::fill_n(out, 64, std::int16_t{0});
+    out[0] = static_cast<std::int16_t>(QuantiseOne(dc, q.divisor[0], q.half[0]));
+    return true;
+}
+
 void DctQuantiser(std::int32_t mode, const std::uint8_t* samples, std::int32_t stride, WorkBlock work, CoefBlock out,
                   const Quantisers& q) {
+    if (QuantiseFlat(mode, samples, stride, work, out, q)) return;
     Fdct(mode, samples, stride, work);
     QuantiseZigzag(work, out, q);
 }
@@ -160,6 +181,7 @@
 // QuantiseMmx leaves its result in natural order, hence the copy at the end.
 void MmxDctQuantiser(std::int32_t mode, const std::uint8_t* samples, std::int32_t stride, WorkBlock work,
                      CoefBlock out, const Quantisers& q) {
+    if (QuantiseFlat(mode, samples, stride, work, out, q)) return;
     if (mode == 0)
         FdctMmx(samples, stride, work);
     else
